Reading the size of an infinite .tmx map needs only the bounds of its chunks, yet the whole file is held in memory and parsed, tiles included. On a large map nearly all of that is tile data nobody looks at.

Read such a map to its end while leaving out the tiles inside its chunks, whether they are written as text or as tile elements. The size found must stay the same, and XML errors must still name the right line of the file. Chunk text the parser would reject need no longer fail the map.

For an infinite map, the code today calls `readToEnd`, which appends the rest of the file to `text`, and then hands all of `text` to `parsed`. The resulting tree goes to `addChunks`, which needs only where each chunk lies and how large it is. Those numbers are attributes of the chunk's start tag. Everything between that tag and its end tag is tile data, and it is carried into the tree for nothing.

The cost follows from how Tiled writes these maps. A chunk of 16 by 16 tiles has one short start tag and 256 tile numbers, as comma-separated text, as an encoded block, or as one `<tile gid="5"/>` element per tile. The last form is the worst for a property tree, because each element becomes a node with an attribute node below it. `parsed` probably makes a further copy of the text before the parser starts, so the peak is well above the file's size.

I want to keep the parser for everything that gives an answer, and only take the tiles away before it runs. The alternative is to pull the chunk attributes out by hand while scanning, but then I would have to decode attributes, follow groups of layers and decide what counts as broken XML. Boost's parser and `addChunks` already do that work. If the parser receives the same elements in the same nesting, the bounds come out the same.

Searching for `<chunk` and then `</chunk` as plain strings is tempting but wrong. A comment such as `<!-- <chunk -->` would look like an open chunk, and the search would swallow text up to the end of some later, real one. The scan has to know where comments, processing instructions and quoted attribute values end.

That knowledge is already in `endOfRootStart`, which steps over declarations, comments and a document type, and finds the `>` that closes a tag outside quotes. It is tied to one purpose, though, because it returns at the first real tag. I turn its loop into `walkMarkup`, which hands the start and end of each whole piece of markup to a callable and stops when that callable returns false. `endOfRootStart` becomes a small user of it that passes over `<?` and `<!` and stops at the first other tag.

Two details change in that move. The explicit skip of the byte order mark goes, because the walk looks for the first `<` and the mark's three bytes contain none, so the position found is the same. The walk also gets its own branch for `<![CDATA[`. Past the root element such a section can hold almost anything, including `]>`, and the document type rule would end it there instead of at `]]>`.

The new `readWithoutTiles` walks what is already in `text`, then reads 65536 bytes at a time and walks again. It keeps a flag for being inside a chunk. A `<chunk` start tag sets the flag unless the tag closes itself, and `</chunk` clears it. While it is set, the text between tags and any self-closed `<tile` element are dropped, and other markup passes through untouched. Limiting the dropping to chunks means text elsewhere still reaches the parser as written, so stray characters after the root element are judged as they are now.

Take a chunk tag with `x="0" y="0" width="16" height="16"`, followed by a line break, `1,2,`, a line break, `3,4`, a line break and `</chunk>`. Today the ten characters between the tags all go to the parser. With the new lines only the three line breaks do, and the two tags around them are identical, so the chunk's four numbers are unchanged.

The line breaks stay on purpose. A parse failure is reported to the user with a line number, and that number is only useful if it refers to the file on disk. If a tag is broken after a thousand lines of tiles, dropping those lines entirely would send the user to the wrong place. One byte per line is a small price for that, even in the form with one element per tile.

Pieces can end anywhere, including inside a tag. If a read stops after `<chunk x="-16" y=`, the walk finds no closing `>` and returns the position of that `<`. Everything before it is settled and erased from `text`, and the unfinished tag waits for the next read. The same holds for a half-read comment or a lone `<` at the boundary. Text with no `<` after it needs no waiting, since it can be kept or dropped by the flag as it stands, and the flag carries over to the next piece.

At the end of the file, whatever is still waiting is appended as it is. For a sound file that is nothing. For a file cut off inside a tag it is the broken tag, so the parser still meets the damage. A file cut off inside a chunk's tiles arrives without its closing tags and should fail as well. The walk runs before the first further read, so a small map that already fits in the initial 4096 bytes gets the same treatment as a large one.

One result does change. If the text of a chunk contains something the parser refuses, probably a malformed character reference, the map fails today, and afterwards it gives its size. I think that is right, since the size does not depend on it, and the caller only wants a size or a reason for having none. Damage to the tags that carry the structure is still passed on to the parser.

There is a limit I accept. An unfinished piece of markup is scanned again from its start after each read, so a single comment many megabytes long would be slow. Tile text is never in that position, because it is consumed as it arrives, and I do not expect huge comments in map files. Matching tag names needs care too: `isTag` looks at the character after the name, so an element called `chunks` is not taken for a chunk.

Tests should compare sizes for infinite maps in comma-separated and tile element form, with chunks at negative positions and layers inside a group. One file should be long enough for tags to fall across a 65536-byte boundary. Others should hold a commented-out `<chunk`, a self-closed chunk followed by a normal one, and a tag broken after many lines of tiles, where the reported line must match the file. Finite maps with a byte order mark, a declaration and a document type should be covered as well, because `endOfRootStart` now relies on the shared walk.

@@ -1,7 +1,8 @@
 // The header of a Tiled map in XML (.tmx), read with Boost's property tree. A finite map's size
 // is in the attributes of its root element, <map>, which comes before its tilesets and layers:
 // the file is read only until that element's start tag ends, and the parser is given that much
-// with the element closed. An infinite map's chunks are in its layers, and it is read whole.
+// with the element closed. An infinite map's chunks are in its layers: it is read to its end, but
+// the parser is given it without the tiles that are most of it.
 #include "world/hostfile.h"
 #include "world/tiledmap.h"
 
@@ -22,15 +23,16 @@
 // A map's start tag of more than this is no Tiled map's: the reading stops there.
 constexpr std::size_t longestStart = 1 << 20;
 
-// Where the root element's start tag ends in `text`, past what may come before it (a byte order
-// mark, the XML declaration, processing instructions, comments, a document type); none where the
-// text ends first. Only enough of XML's rules to find that end: the parser reads the rest.
-std::optional<std::size_t> endOfRootStart(std::string_view text) {
-    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+// Walks the markup of `text`: its tags, processing instructions, comments, CDATA sections and
+// document type. Gives `take` where each starts and ends, until it returns false. Returns where
+// the walk stopped: at the markup `take` refused or that the text ends within, or else at the
+// text's end. Only enough of XML's rules to find those ends: the parser reads the rest.
+template <typename Take> std::size_t walkMarkup(std::string_view text, const Take& take) {
+    std::size_t at = 0;
     for (;;) {
         at = text.find('<', at);
         if (at == std::string_view::npos) {
-            return std::nullopt;
+            return text.size();
         }
         const std::string_view rest = text.substr(at);
         const auto skipPast = [&](std::string_view end) {
@@ -42,6 +44,8 @@
             next = skipPast("?>");
         } else if (rest.starts_with("<!--")) {
             next = skipPast("-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            next = skipPast("]]>");
         } else if (rest.starts_with("<!")) {
             next = skipPast(rest.find('[') < rest.find('>') ? "]>" : ">");
         } else {
@@ -53,16 +57,31 @@
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '>') {
-                    return end + 1;
+                    next = end + 1;
+                    break;
                 }
             }
-            return std::nullopt;
-        }
-        if (next == std::string_view::npos) {
-            return std::nullopt;
+        }
+        if (next == std::string_view::npos || !take(at, next)) {
+            return at;
         }
         at = next;
     }
+}
+
+// Where the root element's start tag ends in `text`, past what may come before it (a byte order
+// mark, the XML declaration, processing instructions, comments, a document type); none where the
+// text ends first.
+std::optional<std::size_t> endOfRootStart(std::string_view text) {
+    std::optional<std::size_t> rootEnd;
+    walkMarkup(text, [&](std::size_t at, std::size_t end) {
+        const bool root = text[at + 1] != '?' && text[at + 1] != '!';
+        if (root) {
+            rootEnd = end;
+        }
+        return !root;
+    });
+    return rootEnd;
 }
 
 pt::ptree parsed(const std::string& text) {
@@ -90,6 +109,55 @@
         ++nameEnd;
     }
     return root + "</" + text.substr(open + 1, nameEnd - open - 1) + ">";
+}
+
+// Whether `markup` is a tag that starts with `start` ("<chunk", "</chunk"), and its name is no
+// longer than that.
+bool isTag(std::string_view markup, std::string_view start) {
+    return markup.starts_with(start) &&
+           std::string_view(" \t\r\n/>").find(markup[start.size()]) != std::string_view::npos;
+}
+
+// Reads the rest of the file that starts with `text`, using `text` up, and gives all of the file
+// but its chunks' tiles: the text between a chunk's tags, and its <tile/> elements. Their line
+// breaks stay, so that the parser tells the file's own lines. Throws FileFailure.
+std::string readWithoutTiles(FileReader& file, std::string& text) {
+    constexpr std::size_t piece = std::size_t{1} << 16U;
+    std::string kept;
+    bool inChunk = false;
+    const auto keep = [&](std::string_view part, bool tiles) {
+        for (const char c : part) {
+            if (!tiles || c == '\n') {
+                kept += c;
+            }
+        }
+    };
+    for (std::size_t count = text.size(); count != 0;) {
+        const std::string_view held = text;
+        std::size_t from = 0;
+        const std::size_t stop = walkMarkup(held, [&](std::size_t at, std::size_t end) {
+            const std::string_view markup = held.substr(at, end - at);
+            const bool closed = markup.ends_with("/>");
+            keep(held.substr(from, at - from), inChunk);
+            keep(markup, inChunk && closed && isTag(markup, "<tile"));
+            if (isTag(markup, "<chunk")) {
+                inChunk = !closed;
+            } else if (isTag(markup, "</chunk")) {
+                inChunk = false;
+            }
+            from = end;
+            return true;
+        });
+        keep(held.substr(from, stop - from), inChunk);
+        // Markup that does not end yet waits for the next piece.
+        text.erase(0, stop);
+        const std::size_t had = text.size();
+        text.resize(had + piece);
+        count = file.read(text.data() + had, piece);
+        text.resize(had + count);
+    }
+    // Markup that the file ends within, if any: the parser tells what is wrong with it.
+    return kept + text;
 }
 
 TiledNumber numberOf(const pt::ptree& element, const char* name) {
@@ -175,9 +243,8 @@
     if (!header.infinite) {
         return header;
     }
-    // The rest of the file, and all of it parsed.
-    readToEnd(file, text);
-    const pt::ptree whole = parsed(text);
+    // The rest of the file, and all of it but the tiles parsed.
+    const pt::ptree whole = parsed(readWithoutTiles(file, text));
     addChunks(whole.get_child("map"), header);
     return header;
 }
